The monitoring interval box takes some entries that contain a minus sign and turns them into an ordinary interval. "1:-30" becomes 30 seconds, "-1:90" becomes 30 seconds as well, and "-0.4" rounds to 0. The user gets no message, and the sensor can be set to an interval that nobody meant to type.

An entry with a negative hours, minutes or seconds part, minus zero included, should be refused as out of range, the way "-5" already is. Entries without a minus sign must keep giving the seconds they give today.

ParseInterval splits the text at the colons, reads each part with TypedNumber::Leading and folds the parts into one double, multiplying by 60 at each step. Apart from the refusal text in twoReadings, the only thing that leaves the function is the rounded sum, or -1 or 65536 in place of a huge or non-finite one. IntervalWord then refuses a value below 0 or above kMaxInterval. So a minus sign leads to a refusal only when it survives into the sum, and nothing ensures that it does.

"1:-30" shows the problem. The first part gives 1, the loop computes 1 * 60 + (-30), and llround returns 30. IntervalWord sees a valid 30 and accepts it. "-1:90" goes wrong the other way round, since -60 + 90 is also 30. "-0.4" is a negative number that llround turns into 0, which is in range too. By contrast, "-1:30" gives -30 and is refused today, so whether the user hears about the sign depends on the size of the other parts.

The sign has to be noticed where the parts are read, because it can no longer be recovered from the sum. The lambda that reads a part is the right place: the first part and the further ones both pass through it, and a part beyond the third never does. I let it record in a local flag whether any value it returned carries a minus sign. The arithmetic in the loop stays as it is.

At the end, a flagged entry returns the smaller of its rounded sum and -1. "1:-30" and "-1:90" then give -1 instead of 30, and "-0.4" gives -1 instead of 0. "-1:30" still gives -30 and "-5" still gives -5, because those sums are already below -1. I prefer this to returning -1 for every flagged entry, since a caller or test that relies on the exact negative sum keeps it. The branch for huge or non-finite sums comes first and already returns a value that is refused, so "1e300:-5" still ends as 65536.

I considered making the check in IntervalWord, but it receives only a number and cannot tell a typed 30 from 60 minus 30. Changing the return type to an optional would state the refusal more openly, but it would change the signature the settings dialog calls. The twoReadings string is no place for it either, as it carries the refusal of a number with two readings, and a sign is a different fault. The existing convention, in which an unusable interval leaves ParseInterval as a number outside the range, is enough. The dialog already answers a refused interval with IntervalRangeText, so the user gets a message without any change there.

For the sign test I use std::signbit rather than a comparison with 0. A user who types "-0:30" means something negative, but minus zero compares equal to zero, so a comparison would let the entry through as 30 seconds. This relies on TypedNumber::Leading keeping the sign of a zero, which it probably does but which still has to be checked. The consequence is that a bare "-0" is refused as well, which I find acceptable for a box that takes a duration. A part without a number counts as a plain 0 through value_or(0), so it never sets the flag. A part with two readings is treated the same way, and its refusal text still reaches the caller through twoReadings.

The two out-of-range results are currently written inline as -1 and kMaxInterval + 1. Since -1 is now needed in a second place, I name both beside kMaxInterval. The comments at the top of the file and above IntervalWord should also say that a minus sign arrives there as a value below 0. std::min needs the algorithm header, so I include it explicitly.

A test should pin "1:-30", "-1:90" and "-0.4" at -1, and check that IntervalWord returns nullopt for that value. It should keep "-1:30" at -30 and "-5" at -5, and add "-0:30" to settle the question of minus zero. On the accepted side, "1:30" must remain 90 and "1:30:00" must remain 5400, which shows that entries without a sign are unaffected.

@@ -3,7 +3,9 @@
  * the values entered there. HighPairFirst turns the channel's units into the flag that the box and
  * pair conversions take; the same flag must be used in both directions, or limits and check boxes
  * swap places. Intervals go from text to seconds through ParseInterval and are then accepted or
- * refused by IntervalWord.
+ * refused by IntervalWord. IntervalWord sees only the sum of the parts, so ParseInterval itself has
+ * to keep a minus sign in any of them from vanishing in that sum: such an entry always comes out
+ * below 0.
  */
 #include "settings/MonitorSettings.h"
 
@@ -12,12 +14,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Monitor {
 
 namespace {
 constexpr qint64 kMaxInterval = 65535;
+// What ParseInterval gives for an entry that stands for no interval the block can hold and whose
+// own sum cannot say so. IntervalWord refuses both.
+constexpr qint64 kBelowRange = -1;
+constexpr qint64 kAboveRange = kMaxInterval + 1;
 }  // namespace
 
 QString BoxName(int box)
@@ -133,8 +140,13 @@
 qint64 ParseInterval(const QString& text, QString* twoReadings)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    const auto part = [twoReadings](const QString& text) {
-        return TypedNumber::Leading(text, twoReadings).value_or(0);
+    // Set once a part that counts has a minus sign. signbit also sees the one of "-0:30", which a
+    // comparison with 0 would miss.
+    bool minus = false;
+    const auto part = [twoReadings, &minus](const QString& text) {
+        const double value = TypedNumber::Leading(text, twoReadings).value_or(0);
+        minus = minus || std::signbit(value);
+        return value;
     };
     double seconds = part(parts.value(0));
     // Each further part multiplies what came before by 60, so "1:30" is 90 seconds and "1:30:00"
@@ -144,10 +156,16 @@
     // llround has no defined result for values beyond its range, so huge or non-finite ones become
     // -1 or 65536, both of which IntervalWord refuses.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
-        return seconds < 0 ? -1 : kMaxInterval + 1;
-    return static_cast<qint64>(std::llround(seconds));
+        return seconds < 0 ? kBelowRange : kAboveRange;
+    const qint64 total = static_cast<qint64>(std::llround(seconds));
+    // The other parts or the rounding can hide a minus sign: "1:-30" and "-1:90" both add up to 30,
+    // and "-0.4" rounds to 0. Such an entry is no interval, so it must not come out as one. A sum
+    // that is negative anyway stays as it is.
+    return minus ? std::min(total, kBelowRange) : total;
 }
 
+// Refuses by value alone: an entry with a minus sign arrives from ParseInterval below 0, one too
+// large to round as 65536.
 std::optional<qint32> IntervalWord(qint64 seconds)
 {
     if (seconds < 0 || seconds > kMaxInterval)
